The test for requests that overrun the buffer skips the noise shape before comparing any sample. Its noise values, and the cells between the two blocks, go unchecked. Noise should be held to the same rule, because a cut block could silently shift its pattern.

In the test that cuts requests to the buffer, the guard cells are checked for each shape, but then `if (kind == kNoise) continue;` leaves the iteration. The reason is sound as far as it goes: the reference blocks `whole` and `tail` are shifted by 1000, and noise follows the absolute index, so those blocks hold other values. The `continue` also skips the check that cells 20..34 keep `kSentinel`, which has nothing to do with the shift. Its comment promises a comparison below, but the `shifted` block of the noise test starts at 1200 and is compared only up to 1499, well inside the buffer.

What goes unnoticed is a kernel that counts from the start of the block once that start is negative. For the request at -10, such a kernel would put table entry 10 into `buffer[0]` instead of entry 0. With the present lines noise passes anyway, as long as the guard cells survive. With the new lines `buffer[0]` is compared with index 0 of an uncut noise block and the test fails. Likewise, a stray write to cell 25 goes unseen for noise today and is caught once the sentinel loop runs before the noise branch.

I prefer an unshifted reference over dropping noise from the shifted comparison altogether. A noise block over indices 0..39 with the same amplitude 1500 and offset 2048 must agree with the cut blocks at each index they cover, because the header defines noise by absolute index. That needs no scaling arithmetic in the test. The other shapes keep their shifted references, since their values depend on the distance from the start of the block.

The short span only reaches the first 40 indices, so the noise test should also cover the far end. A request from -100 with length `kDataLen + 200` overruns both ends, and at full amplitude on 2048 it must give `noisedata[i]` for every index. The table has 16384 entries, as many as the buffer has samples, so index 16383 is compared with the last entry. Both expectations rest on the promise in the header that indices outside the buffer are skipped, so the kernels should need no change.

@@ -202,9 +202,16 @@
       ASSERT_EQ(cells[i], kSentinel);
       ASSERT_EQ(cells[8 + 40 + i], kSentinel);
     }
-    if (kind == kNoise) continue;  // noise follows the absolute index, compared below
+    for (int i = 20; i < 35; ++i) EXPECT_EQ(buffer[i], kSentinel) << i;
+    if (kind == kNoise) {
+      // Noise follows the absolute index, so the shifted blocks hold other table entries. Its
+      // reference is an uncut block at the span's own indices.
+      const std::vector<std::int32_t> inPlace = Generated(Request(kind, 0, 40, 1500, 2048));
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], inPlace[i]) << i;
+      for (int i = 35; i < 40; ++i) EXPECT_EQ(buffer[i], inPlace[i]) << i;
+      continue;
+    }
     for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], whole[1000 + i]) << i;
-    for (int i = 20; i < 35; ++i) EXPECT_EQ(buffer[i], kSentinel) << i;
     for (int i = 35; i < 40; ++i) EXPECT_EQ(buffer[i], tail[1000 + i]) << i;
   }
 }
@@ -256,6 +263,12 @@
   // The same index gets the same value whatever the block's start.
   const std::vector<std::int32_t> shifted = Generated(Request(kNoise, 1200, 500, 2048, 2048));
   for (int i = 1200; i < 1500; ++i) ASSERT_EQ(shifted[i], first[i]) << i;
+
+  // A block reaching past both ends of the buffer gives the whole table, from its first entry to
+  // its last.
+  const std::vector<std::int32_t> cut =
+      Generated(Request(kNoise, -100, kDataLen + 200, 2048, 2048));
+  for (int i = 0; i < kDataLen; ++i) ASSERT_EQ(cut[i], noisedata[i]) << i;
 }
 
 TEST(NoiseData, StartsAndEndsWithTheFixedEntries) {
